The outline of PlainComponentE ignores changes made during play. If the player switches a save flag, or a mode 1 character becomes disabled, the meshes keep their old look until the controlled character changes. A new StencilLevel waits just as long, and then reaches the main mesh but not the extra meshes while the on/off state stays the same. We want such changes to show by the next tick while the owner lives, with the extra meshes always given the main mesh's level. Scripts should also be able to call Evaluate themselves. The outline must still end for good when the owner dies.

The outline's state comes from Evaluate, which reads the mode, the controlled character and the save flags. At present it runs at the start of play and when the controlled character changes, and the comment at the top of the file admits the consequence: a flag changed in between shows only at the next such call. The component does tick, but TickComponent returns at once while the owner is alive, so the tick does nothing for a living owner.

Take a component in mode 0 with an untargeted player character and flag 9 off. At the start of play Evaluate computes wanted as false and the mesh stays off. The player then turns flag 9 on. Today each tick sees a living owner and returns, so renderCustomDepth stays false until another character is controlled. With the tick calling Evaluate, the next tick computes wanted as true, finds renderCustomDepth false and calls Apply(true).

The natural place for the fix is the tick. A notification from the save flags would avoid polling, but it would need a handler list that this component does not use today, and the flags are not the only input: mode 1 also depends on IsGameCharacterDisabled, and StencilLevel is a plain member that anyone can write. Polling covers all of these with one call. I also don't need to remember the previous flag values, because the main mesh already records what was last applied, and Evaluate compares against it.

Ordering inside the tick matters. Finished is tested first, then the owner's death, and only a living owner reaches Evaluate. If Evaluate ran before the death test, a dead owner's outline could be switched on and then off again within one tick. The death path below the test stays as it is: Finished is set and the effect is switched off. Evaluate also keeps its own Finished test, so neither the handler nor a script can bring the outline back.

Running Evaluate every frame exposes a weakness in how it writes the level. It currently assigns customDepthStencilValue on the main mesh unconditionally, but calls Apply only when renderCustomDepth differs from wanted. The extra meshes are written only through Apply, so a level change without a switch never reaches them. Suppose the outline is on and StencilLevel goes from 5 to 7: today the next Evaluate gives the main mesh 7 while the extra meshes stay at 5.

I replace that with a single condition: Apply runs when the main mesh's switch or its level is out of date. In the same example the main mesh still holds 5, GetLevel gives 7, and Apply(true) writes 7 to every mesh. On a typical tick both values match and nothing is written. One side effect is worth stating: the extra meshes now receive the level, and the matching off state, even when the outline is off and only the level differs. That has no visible effect while custom depth is off, and the level is already right when the outline comes on.

Since the decision now runs per frame, I move it into a file-local helper, IsOutlineWanted, which takes the component and the controlled character. The conditions stay the same: modes 0 and 1 accept either kind of character with its own flag, mode 1 also accepts a disabled character without a flag, and mode 2 ignores the alt character. The difference is that a flag is looked up only when the matching kind of character is controlled, whereas the present code reads kAltFlag on every call, whatever the mode. The order of the terms in each condition has no influence on the result, assuming that GetSaveFlag is a plain read, which its name suggests but which is worth confirming.

The unknown mode needs care. Today the default case returns before the meshes are touched, and the helper's answer of false must not turn that into switching the outline off. So Evaluate tests IsKnownMode next to Finished and returns early. GetLevel has the same bound written as Mode < 3, so it uses the same test; taking the bound from the size of kModeLevels keeps the level table and the check together. A mode of 3 or more still leaves the meshes alone and still gives level 0 when StencilLevel is negative.

The frequent calls also matter for GetTargetMesh. For an alt character it gathers the other meshes into ExtraMeshes with Add and never empties the list first. If such a character has no mesh of its own, TargetMesh resolves to null, so each later call probably searches again and adds the same meshes once more. With a handful of calls per session that is harmless, but with one call per tick the list would grow for as long as the character lives. Starting from an empty list just before the gathering loop solves this, and it also avoids duplicates when a lost main mesh is looked up again.

I keep both existing triggers. The handler reacts as soon as the character changes instead of waiting for a tick, and the call in OnStartPlay sets the outline before the first tick arrives. The comment there says that the starting character needs that call, which is no longer strictly true, so I reword it to give the remaining reason.

The tick cannot help while it isn't running, which is probably the case when a menu pauses the world. For that I describe Evaluate as a script-callable function. It takes no parameters, it is already public, and an options script can call it right after changing a flag. Its result is the same as the tick's, so calling it twice does no harm.

There is one consequence for other code. Anything that sets renderCustomDepth on the main mesh directly, or calls Apply itself, is corrected at the next tick if it disagrees with the mode's decision. Today such a write lasts until the next Evaluate. That fits a component meant to follow the settings, but it still has to be checked whether any actor carries two of these components with different modes, because they would write to the same mesh in turn on every tick.

Tests should turn a flag on and off during play and expect the main mesh to follow after one tick without a character change. Another should change StencilLevel while the outline is on for an alt character and compare the level on the main and an extra mesh. An unknown mode should leave both mesh values untouched over several ticks. Finally, with the flag still on, a dead owner's outline should go off and stay off after further ticks and a direct Evaluate.

@@ -1,9 +1,10 @@
 /*
  * Switches custom depth drawing with a stencil level on the owner's skeletal meshes. Evaluate
- * decides from the mode, the controlled character and the save flags; it runs at the start of play
- * and when the controlled character changes, so a flag changed in between shows only at the next
- * such call. The tick just waits for the owner's death, switches the effect off and sets Finished,
- * which keeps Evaluate from switching it on again.
+ * decides from the mode, the controlled character and the save flags; it runs at the start of play,
+ * when the controlled character changes, on each tick while the owner lives and when a script calls
+ * it. A flag or stencil level changed during play therefore shows by the next tick. Once the owner
+ * is dead, the tick switches the effect off and sets Finished, which keeps Evaluate from switching
+ * it on again.
  */
 #include "game/state/PlainComponentE.h"
 
@@ -29,6 +30,29 @@
 constexpr uint8_t kUntargetedFlagMode1 = 12;
 constexpr uint8_t kUntargetedFlagMode2 = 10;
 
+// Whether the mode is one of those with a stencil level of its own.
+bool IsKnownMode(uint8_t mode) { return mode < std::size(kModeLevels); }
+
+// Whether the component's mode wants the outline for the controlled character. Modes 0 and 1
+// accept either kind of character, each with its own flag; mode 1 also accepts a disabled
+// character without any flag. Mode 2 ignores the alt character. This runs on each tick, so a flag
+// is looked up only when its kind of character is the controlled one.
+bool IsOutlineWanted(PlainComponentE* component, ObjectBase* character) {
+  const bool alt = IsPlayerCharacterAltObject(character) && GetSaveFlag(component, kAltFlag);
+  const bool untargeted = IsUntargetedPlayerCharacter(character);
+  switch (component->Mode) {
+    case 0:
+      return alt || (untargeted && GetSaveFlag(component, kUntargetedFlagMode0));
+    case 1:
+      return alt || (untargeted && GetSaveFlag(component, kUntargetedFlagMode1)) ||
+             IsGameCharacterDisabled(character);
+    case 2:
+      return untargeted && GetSaveFlag(component, kUntargetedFlagMode2);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PlainComponentE::PlainComponentE() { componentTick.canEverTick = true; }
@@ -45,6 +69,9 @@
     if (IsPlayerCharacterAltObject(owner)) {
       std::vector<SkeletalMeshComponent*> meshes;
       owner->CollectComponentsOfClass(meshes);
+      // Start from an empty list: a character without a mesh of its own comes here on each call,
+      // and the list must not grow with the ticks.
+      ExtraMeshes = DynamicArray<WeakObjectPtr<SkeletalMeshComponent>>();
       for (SkeletalMeshComponent* mesh : meshes)
         if (mesh != TargetMesh.Get()) ExtraMeshes.Add(mesh);
     }
@@ -58,7 +85,7 @@
 // 98.
 int32_t PlainComponentE::GetLevel() const {
   if (StencilLevel >= 0) return StencilLevel;
-  return Mode < 3 ? kModeLevels[Mode] : 0;
+  return IsKnownMode(Mode) ? kModeLevels[Mode] : 0;
 }
 
 void PlainComponentE::Apply(bool on) {
@@ -74,36 +101,14 @@
 
 void PlainComponentE::Evaluate() {
   LocalPlayerControl* control = GetLocalPlayerControl(this);
-  if (!control || Finished) return;
-  ObjectBase* character = GetLocalControlPawn(control);
-  const bool alt = IsPlayerCharacterAltObject(character);
-  const bool untargeted = IsUntargetedPlayerCharacter(character);
-  const bool altFlag = GetSaveFlag(this, kAltFlag);
-  bool wanted = false;
-  // Modes 0 and 1 accept either kind of character, each with its own flag; mode 1 also accepts a
-  // disabled character without any flag. Mode 2 ignores the alt character. An unknown mode leaves
-  // the meshes as they are.
-  switch (Mode) {
-    case 0:
-      wanted = (alt && altFlag) || (GetSaveFlag(this, kUntargetedFlagMode0) && untargeted);
-      break;
-    case 1:
-      wanted = (untargeted && GetSaveFlag(this, kUntargetedFlagMode1)) || (alt && altFlag) ||
-               IsGameCharacterDisabled(character);
-      break;
-    case 2:
-      if (!GetTargetMesh()) return;
-      wanted = untargeted && GetSaveFlag(this, kUntargetedFlagMode2);
-      break;
-    default:
-      return;
-  }
+  // An unknown mode leaves the meshes as they are.
+  if (!control || Finished || !IsKnownMode(Mode)) return;
   SkeletalMeshComponent* mesh = GetTargetMesh();
   if (!mesh) return;
-  // The main mesh gets its level even when nothing is switched. Its on/off state stands for the
-  // extra meshes too, which are written only through Apply.
-  mesh->customDepthStencilValue = GetLevel();
-  if (mesh->renderCustomDepth != wanted) Apply(wanted);
+  const bool wanted = IsOutlineWanted(this, GetLocalControlPawn(control));
+  // The main mesh's on/off state and level stand for the extra meshes too. Apply writes them all,
+  // so it runs when either value is out of date; on most ticks neither is.
+  if (mesh->renderCustomDepth != wanted || mesh->customDepthStencilValue != GetLevel()) Apply(wanted);
 }
 
 // The passed character is not used; Evaluate asks the control for its current pawn.
@@ -114,13 +119,20 @@
   if (LocalPlayerControl* control = GetLocalPlayerControl(this))
     if (NamedBindingList* handlers = GetControlControlledCharacterHandlers(control))
       AddUniqueDynamicBinding(*handlers, this, NameValue(kCharacterChangedHandler));
-  // Handlers report only later changes, so the character controlled at the start needs this call.
+  // Handlers report only later changes, so this call handles the character controlled at the start
+  // without waiting for the first tick.
   Evaluate();
 }
 
 void PlainComponentE::TickComponent(float deltaSeconds) {
   Super::TickComponent(deltaSeconds);
-  if (Finished || !IsGameCharacterDead(GetOwnerActor())) return;
+  if (Finished) return;
+  // A living owner's outline follows the settings. Death is tested first, so that a dead owner's
+  // outline is not switched on again just before it ends.
+  if (!IsGameCharacterDead(GetOwnerActor())) {
+    Evaluate();
+    return;
+  }
   // Set even when no mesh is found, so a dead owner is handled once and the tick can stop.
   Finished = 1;
   if (GetTargetMesh()) Apply(false);
@@ -130,4 +142,6 @@
 GW_DESCRIBE_CLASS(PlainComponentE, d) {
   d.Member("Mode", &PlainComponentE::Mode).Member("StencilLevel", &PlainComponentE::StencilLevel);
   d.Function("OnControlledCharacterChanged", &PlainComponentE::OnControlledCharacterChanged, {"Character"});
+  // For scripts that change a setting and want it shown without waiting for the tick.
+  d.Function("Evaluate", &PlainComponentE::Evaluate);
 }
